The frame statistics tests record each mode's frames from shortest to longest, so they would still pass if the longest time were simply the latest one. They should also cover frames that arrive out of order in interleaved modes, and check counts, percentiles and longest times against the recorded times and against the reported text. The test that runs the real program also accepts a statistics file whose last line is cut off before its newline. The file should be judged as a whole, with a failure saying which line is wrong and why.

The percentile test begins by recording `ms + 0.25` for `ms` from 1 to 100, all in `APP_MODE_GALAXY`. The times therefore rise from 1.25 to 100.25, and the last frame recorded is also the longest. That makes the expected figures easy to work out by hand, but it also hides one whole kind of mistake.

Suppose `frame_stats_record` stored the latest time in `longest_ms` instead of the largest. After that loop the stored value would be 100.25 either way, so the checks that depend on it could not tell the two apart. A real session does not behave like that: a slow frame is usually followed by many quicker ones. I want a case in which shorter frames follow the longest one.

The second weakness is in the test that runs the real program. It reads the statistics file with `std::getline` and checks each line inside the loop. `std::getline` returns a final line whether or not a newline ends it. A file that holds just `mode 1 frames 2 p50_ms 0.50 p99_ms 0.50 max_ms 0.50`, without a newline, therefore passes every check in the loop and also satisfies the loading-mode check after it.

That loop also holds the rules for a whole file: modes strictly increase, every line has frames, and `p50`, `p99` and `max` do not decrease from one to the next. These rules are useful beyond the program run, because any text that the statistics code produces should obey them. While they sit inside one test body, no other test can apply them, and nothing checks that they reject what they should.

So I move them into a reader, `parse_stats_text`, which takes the complete text and gives back the parsed lines. It finds each newline itself, so an unterminated last line is a fault in its own right. It leaves the form of a single line to `parse_stats_line`, because a second definition of the same form could drift away from the first.

A plain `bool` result would be a step backwards for the program test. Today most failed checks print the line, and the mode check instead says that lines must come one per mode, in order. I return `::testing::AssertionResult` instead, which GoogleTest accepts directly in `ASSERT_TRUE`. A failure then carries a short reason followed by the offending line. The reader stops at the first fault, which I accept because that line is where anyone would start looking.

For the unterminated example above, the new reader finds no newline after position 0 and fails with `no newline at the end` and the line itself. With the newline in place, the same text gives one `StatsLine` with mode 1 and 2 frames. An empty text gives no lines and succeeds, so the program test still needs its separate check that the loading mode was seen. I keep that check and its message, and only work out its value with `std::any_of` over the parsed lines.

The reader needs its own test, just as the line reader has one. The good text has two lines, for modes 2 and 3. The bad texts each break one rule: a missing final newline, modes in the wrong order, a repeated mode, an empty line, a zero count, a `p50` above `p99`, and a `p99` above the longest time. After all of these are refused, the result must still hold the two lines from the good text, because the reader writes its output only on success.

For the out-of-order case I prefer a fixed sequence to random numbers, so that a failure repeats exactly. With `i` running from 0 to 100, `i * 37 % 101` takes each value from 0 to 100 once, because 37 and 101 have no common factor. I call that value the step. `APP_MODE_GALAXY` gets `0.05 + 0.37 * step` and `APP_MODE_ENCOUNTER` gets `26.0 - 0.21 * step`, recorded alternately into one `FrameStats`.

The step reaches 100 at `i` equal to 30, so the longest galaxy frame, 37.05 ms, is the 31st of 101. The last galaxy frame has step 64 and takes 23.73 ms. A record that kept the latest time would therefore hold 23.73 where the test expects 37.05. The encounter frames start at their longest, 26.0 ms, so every later frame is shorter. Between them, the two modes cover a peak in the middle and a peak at the very start.

The expected percentiles come from the times themselves. A small function, `nearest_rank`, takes the sorted times and a whole percent, and rounds the rank up in integer arithmetic, which leaves no floating-point doubt about the rank. For p50 of 101 frames, the rank is 51, the step at that rank is 50, and the galaxy time is 18.55 ms. `expect_percentile` then allows its usual one bucket above, so 18.60 is a valid figure.

I pass the percents 50, 75, 90, 99 and 100 through that check. Every time in the sequence lies below 100.25, the longest time in the existing rising sequence, so the histogram should hold them all in ordinary buckets. I leave times beyond the last bucket out of this comparison, because the allowance of one bucket's width is only meaningful where buckets exist. The helper needs at least one frame and a percent of at least 1, and its comment says so.

The same test also ties the figures to the reported text. It parses `frame_stats_text`, expects the encounter line before the galaxy line, and compares each count with the number of recorded times. The printed percentiles and longest time are compared with a tolerance of 0.01 ms, since the text carries only two decimals. Finally, it records the same times in sorted order into a second `FrameStats` and requires identical text. That last check states the property directly and does not rely on my own rank calculation.

The existing fixed expectations stay, because they show exact values that a reader can verify by eye, and the computed ones add to them. Beyond this, only `<algorithm>` is needed, for `std::sort` and `std::any_of`. The program should already satisfy all of this: the histogram presumably counts frames without regard to order, and the program probably writes the same newline-terminated text that `frame_stats_text` gives. A failure in the new cases would therefore point to a real fault in the statistics.

@@ -1,6 +1,7 @@
 // Frame statistics: the percentiles a histogram gives, the file's lines, and the program writing them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -64,6 +65,29 @@
            two_decimals(w[9], &out->max);
 }
 
+// Reads a whole file: every line in the form above and ended by a newline, the modes strictly
+// increasing, no line without frames, and p50 <= p99 <= max. *out is written only when all of that
+// holds; a failure gives the reason and the line.
+::testing::AssertionResult parse_stats_text(const std::string &text, std::vector<StatsLine> *out) {
+    std::vector<StatsLine> found;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        const char *fault = nullptr;
+        StatsLine l;
+        if (end == std::string::npos) fault = "no newline at the end";
+        else if (!parse_stats_line(line, &l)) fault = "not in the line form";
+        else if (l.frames == 0) fault = "a mode without frames";
+        else if (l.p50 > l.p99 || l.p99 > l.max) fault = "times not in order";
+        else if (!found.empty() && l.mode <= found.back().mode) fault = "not one line per mode, in order";
+        if (fault) return ::testing::AssertionFailure() << fault << ": " << line;
+        found.push_back(l);
+        at = end + 1;
+    }
+    *out = found;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameStatistics, TheLineReaderTakesOnlyTheFileForm) {
     StatsLine l;
     ASSERT_TRUE(parse_stats_line("mode 2 frames 40 p50_ms 16.60 p99_ms 17.00 max_ms 31.25", &l));
@@ -81,6 +105,25 @@
         EXPECT_FALSE(parse_stats_line(bad, &l)) << bad;
 }
 
+TEST(FrameStatistics, TheFileReaderTakesOnlyAWholeFile) {
+    const std::string title = "mode 2 frames 40 p50_ms 16.60 p99_ms 17.00 max_ms 31.25\n";
+    const std::string galaxy = "mode 3 frames 1 p50_ms 5.00 p99_ms 5.00 max_ms 5.00\n";
+    std::vector<StatsLine> lines;
+    ASSERT_TRUE(parse_stats_text(title + galaxy, &lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].mode, 2);
+    EXPECT_EQ(lines[1].mode, 3);
+    // Each bad file breaks one rule: no last newline, modes out of order, a mode twice, an empty
+    // line, no frames, p50 above p99, and p99 above the longest.
+    for (const std::string &bad : {title.substr(0, title.size() - 1), galaxy + title, title + title,
+                                   title + "\n" + galaxy,
+                                   std::string("mode 2 frames 0 p50_ms 0.00 p99_ms 0.00 max_ms 0.00\n"),
+                                   std::string("mode 2 frames 4 p50_ms 9.00 p99_ms 8.00 max_ms 9.00\n"),
+                                   std::string("mode 2 frames 4 p50_ms 7.00 p99_ms 9.00 max_ms 8.00\n")})
+        EXPECT_FALSE(parse_stats_text(bad, &lines)) << bad;
+    EXPECT_EQ(lines.size(), 2u) << "a refused file leaves the result alone";
+}
+
 // Each check gets its own fresh record with no frames in any mode.
 std::unique_ptr<FrameStats> empty_stats() { return std::make_unique<FrameStats>(); }
 
@@ -95,6 +138,12 @@
     // 0.1 is one bucket's width, as the edge checks below show: 0.0 falls in bucket 0 and 0.1 in
     // bucket 1. The 1e-9 absorbs floating-point error.
     EXPECT_LE(figure, truth + 0.1 + 1e-9) << "p" << percent << " of mode " << mode;
+}
+
+// The true nearest-rank figure of at least one time, sorted upwards, for a whole percent from 1 to
+// 100: the rank is that percent of the count, rounded up.
+double nearest_rank(const std::vector<double> &sorted, int percent) {
+    return sorted[(sorted.size() * static_cast<size_t>(percent) + 99) / 100 - 1];
 }
 
 TEST(FrameStatistics, PercentilesAreNearestRankToOneBucketAndTheLongestFrameIsExact) {
@@ -146,6 +195,40 @@
     EXPECT_EQ(edges->buckets[APP_MODE_TITLE][1], 1u);
     // p50 of two frames is the first one, the negative time counted in bucket 0.
     expect_percentile(edges.get(), APP_MODE_TITLE, 50, 0.0);
+}
+
+TEST(FrameStatistics, FiguresDoNotDependOnTheOrderOfTheFrames) {
+    auto mixed = empty_stats();
+    std::vector<double> times[APP_MODE_COUNT];
+    // 37 and 101 share no factor, so the step takes each value from 0 to 100 once, out of order.
+    // GALAXY's longest frame is its 31st and ENCOUNTER's its first: shorter ones follow both.
+    for (int i = 0; i < 101; ++i) {
+        const int step = i * 37 % 101;
+        times[APP_MODE_GALAXY].push_back(0.05 + 0.37 * step);
+        times[APP_MODE_ENCOUNTER].push_back(26.0 - 0.21 * step);
+        frame_stats_record(mixed.get(), APP_MODE_GALAXY, times[APP_MODE_GALAXY].back());
+        frame_stats_record(mixed.get(), APP_MODE_ENCOUNTER, times[APP_MODE_ENCOUNTER].back());
+    }
+    std::vector<StatsLine> lines;
+    ASSERT_TRUE(parse_stats_text(frame_stats_text(mixed.get()), &lines));
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].mode, APP_MODE_ENCOUNTER);
+    ASSERT_EQ(lines[1].mode, APP_MODE_GALAXY);
+    auto ordered = empty_stats();
+    for (const StatsLine &l : lines) {
+        std::vector<double> &sorted = times[l.mode];
+        std::sort(sorted.begin(), sorted.end());
+        for (double ms : sorted) frame_stats_record(ordered.get(), l.mode, ms);
+        EXPECT_DOUBLE_EQ(mixed->longest_ms[l.mode], sorted.back());
+        for (int percent : {50, 75, 90, 99, 100})
+            expect_percentile(mixed.get(), l.mode, percent, nearest_rank(sorted, percent));
+        // The text carries two decimals, so its times are compared to 0.01 ms.
+        EXPECT_EQ(l.frames, sorted.size());
+        EXPECT_NEAR(l.p50, frame_stats_percentile(mixed.get(), l.mode, 50), 0.01);
+        EXPECT_NEAR(l.p99, frame_stats_percentile(mixed.get(), l.mode, 99), 0.01);
+        EXPECT_NEAR(l.max, sorted.back(), 0.01);
+    }
+    EXPECT_EQ(frame_stats_text(mixed.get()), frame_stats_text(ordered.get()));
 }
 
 TEST(FrameStatistics, ModesAreKeptApartAndNoModeIsNotCounted) {
@@ -210,22 +293,10 @@
     // written.
     ASSERT_EQ(run.status, 0) << run.err;
 
-    std::istringstream lines(read_text_file(stats_path));
-    std::string line;
-    int previous_mode = -1;
-    bool loading_seen = false;
-    while (std::getline(lines, line)) {
-        StatsLine m;
-        ASSERT_TRUE(parse_stats_line(line, &m)) << line;
-        const int mode = m.mode;
-        // Strictly increasing, so a mode written twice fails as well as one out of order.
-        EXPECT_GT(mode, previous_mode) << "one line per mode, in order";
-        previous_mode = mode;
-        EXPECT_GT(m.frames, 0u) << line;
-        EXPECT_LE(m.p50, m.p99) << line;
-        EXPECT_LE(m.p99, m.max) << line;
-        loading_seen = loading_seen || mode == APP_MODE_LOADING;
-    }
+    std::vector<StatsLine> lines;
+    ASSERT_TRUE(parse_stats_text(read_text_file(stats_path), &lines));
+    const bool loading_seen = std::any_of(lines.begin(), lines.end(),
+                                          [](const StatsLine &l) { return l.mode == APP_MODE_LOADING; });
     EXPECT_TRUE(loading_seen) << "the program starts in the loading mode";
 
     // Dropping the last entry removes only the frame-stats variable. The old files go so the file
